The keyboard focus tests walk Home and the playback settings section with Tab only. Someone who overshoots a control goes back with Shift+Tab, and no walk covers that direction, so a stop that loses its focus cue on the way back would go unnoticed. Extend both walks so that, after going forward, they return with Shift+Tab and require a visible cue at each non-text stop. The way back through Home should also reach the page, the player bar and the navigation, and the one in settings should reach the section's controls. The existing forward checks stay as they are.

The fixture has one way to move the focus through the window: `tab()`, which sends `Qt::Key_Tab` to the window handle and settles for 40 ms. `tabFrom` builds on it, calling `tab()` once per press from a given start widget, collecting the stops and returning those that show no cue. Neither takes a direction, so both walks that use `tabFrom`, the one from Home and the one through the playback section, can only go forward.

That leaves half of ordinary keyboard use untested. Shift+Tab arrives with its own key and its own focus reason, and a widget is free to treat it differently from Tab. If a control drew its cue only when the focus came by Tab, the forward walks would stay green while a user going back would lose sight of the focus. I have no sign that any control does this today, so I expect the new checks to pass; their value is in keeping it that way.

I give `tab` and `tabFrom` a direction with a default of forward. Existing calls with no direction therefore keep sending exactly the key they send now, and the forward walks do not change. A separate `tabBackFrom` would have to repeat the loop, the handling of a press that leaves no focus widget and the cue comparison, and the two copies could drift apart. I prefer a small enum to a `bool`, because `tabFrom(end, 60, back, Walk::backward)` says what it does at the call, while a bare `true` does not.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is what Qt normally delivers when a user presses Shift+Tab. `Qt::Key_Tab` with the shift modifier would also move the focus back in a plain `QWidget`, but a widget that compares the key directly would see something a real keyboard rarely produces. The helper's purpose is to press the key as the keyboard sends it, so the backward press should follow the same rule.

The starting point of the way back matters. Starting again from Home would send the first Shift+Tab to whatever precedes the page in the focus chain, and the areas reached within a fixed number of presses would depend on how the rest of the window is ordered. Starting from the widget where the forward walk ended retraces a path already known to reach those areas. `tabFrom` sets the focus on its start widget, which is harmless here because that widget already has it. The focus widget could in principle be null after the forward walk, so each test asserts that it exists before passing it on.

A small example shows the difference. Suppose three forward presses stop at A, B and C. Under the present lines the `stops` list holds A, B, C and the walk is over. With the new lines a backward walk of three presses from C stops at B, then A, then whatever comes before A, and each of those is checked for its cue unless it is a text field. C is not visited first, because the walk only records where a press leads, not where it begins.

A backward press that did nothing would be a quiet failure: the same widget would be recorded again and again, with its cue drawn each time. In the Home test the area checks catch this, because one stop cannot lie in the page, the player bar and the navigation at once. In the settings test the walk could end inside the pane and still satisfy the single area check, so there I also require the first stop of the way back to differ from the widget it started from. I do not demand an exact mirror of the forward list, because a composite control may legitimately choose another entry point when entered from behind.

The cost is run time: 60 more presses in the Home test and 20 more in the settings test, each with its 40 ms settle and the cue comparison. I keep the way back inside the existing tests rather than in new ones, since a separate test would have to repeat the setup and the forward walk just to find its starting point. The failure messages name Shift+Tab, so a report still tells which direction broke.

@@ -70,12 +70,19 @@
         settle(500);
     }
 
-    // One press of Tab as the keyboard sends it, to the window.
-    void tab()
+    // Which way a walk goes: Tab moves the focus forward, Shift+Tab moves it back.
+    enum class Walk { forward, backward };
+
+    // One press of Tab, or of Shift+Tab to go backward, as the keyboard sends it, to the window.
+    void tab(Walk walk = Walk::forward)
     {
         // Sending to the window handle goes through the window's own key handling; the 40 ms
         // settle lets focus move and repaint.
-        QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+        // A keyboard's Shift+Tab arrives as Key_Backtab with the shift modifier.
+        if (walk == Walk::backward)
+            QTest::keyClick(window->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
         settle(40);
     }
 
@@ -98,15 +105,17 @@
             .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
     }
 
-    // Tabs `presses` times from `start`; answers the stops that show no cue and fills `stops`.
-    QStringList tabFrom(QWidget* start, int presses, QList<QPointer<QWidget>>& stops)
-    {
-        // The walk begins with focus on start, so the first Tab moves away from it.
+    // Tabs `presses` times from `start`, forward or backward; answers the stops that show no cue
+    // and fills `stops`.
+    QStringList tabFrom(
+        QWidget* start, int presses, QList<QPointer<QWidget>>& stops, Walk walk = Walk::forward)
+    {
+        // The walk begins with focus on start, so the first press moves away from it.
         start->setFocus(Qt::OtherFocusReason);
         settle(40);
         QStringList bare;
         for (int i = 0; i < presses; ++i) {
-            tab();
+            tab(walk);
             QWidget* focus = QApplication::focusWidget();
             // A press that leaves no focus widget is skipped, neither stored nor counted as bare.
             if (!focus)
@@ -145,6 +154,16 @@
     EXPECT_TRUE(anyInside(stops, home)) << "Tab reaches the cards and rows of Home";
     EXPECT_TRUE(anyInside(stops, shell->playerBar())) << "and the player bar";
     EXPECT_TRUE(anyInside(stops, shell->sideNav())) << "and the navigation";
+
+    // The way back starts where Tab ended, so it passes through the same areas again.
+    QWidget* end = QApplication::focusWidget();
+    ASSERT_NE(end, nullptr);
+    QList<QPointer<QWidget>> back;
+    const QStringList bareBack = tabFrom(end, 60, back, Walk::backward);
+    EXPECT_TRUE(bareBack.isEmpty()) << "Shift+Tab: " << bareBack.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(anyInside(back, home)) << "Shift+Tab reaches Home";
+    EXPECT_TRUE(anyInside(back, shell->playerBar())) << "Shift+Tab reaches the player bar";
+    EXPECT_TRUE(anyInside(back, shell->sideNav())) << "Shift+Tab reaches the navigation";
 }
 
 TEST_F(FocusCueTest, EveryStopOfTabThroughASettingsSectionShowsTheCue)
@@ -163,6 +182,15 @@
     const QStringList bare = tabFrom(pane, 20, stops);
     EXPECT_TRUE(bare.isEmpty()) << bare.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(anyInside(stops, pane)) << "Tab reaches the section's controls";
+
+    QWidget* end = QApplication::focusWidget();
+    ASSERT_NE(end, nullptr);
+    QList<QPointer<QWidget>> back;
+    const QStringList bareBack = tabFrom(end, 20, back, Walk::backward);
+    EXPECT_TRUE(bareBack.isEmpty()) << "Shift+Tab: " << bareBack.join(QStringLiteral(", ")).toStdString();
+    // A press that did nothing would record the starting widget again.
+    EXPECT_NE(back.value(0).data(), end) << "Shift+Tab moves the focus";
+    EXPECT_TRUE(anyInside(back, pane)) << "Shift+Tab reaches the section's controls";
 }
 
 TEST_F(FocusCueTest, TheKeyboardWalksTheNavigationWithTheArrowsAndOpensATabWithEnter)
